The opening comment of the colour key tests says the key files recoloured meshes in the cache, but no test here puts a mesh into a cache under such a key. A mistake in the filing would show up as a component wearing another's colours, or as needless extra mesh copies. Please cover it: colours that round to the same key must get the mesh that was made first, without making another. A visible change in the base or the specular colour must get its own mesh, and two source meshes must stay apart even when their colours match.

The comment at the top presents the colour key as the thing that files recoloured meshes in the cache. The assertions nearest to the vertex-list test compare strings only, for example that `colorKey(other)` equals `colorKey(labelled)`. That shows two colour lists get the same key, but not that the same key leads to the same mesh. The step from key to mesh is what a player would notice, and it has no check here.

The step matters because of how the key is used in play. Components with the same source mesh and the same key share one copy through a process-wide cache that is never pruned. If the lookup went wrong in one direction, every component would make its own mesh and memory would grow. If it went wrong in the other, one component would draw with another's colours.

The production function for this is `MeshRecolor::cachedOrMade`. It takes a cache, a source mesh, a key and a callable that makes the mesh when the slot is empty. I can call it directly with a local `RecolorCache`, so each test starts empty and nothing leaks between tests. Going through `SkinnedMeshRecolorable` would need a live component and a renderer, and its cache is static, so what one test files would still be there for the next. That is too much machinery for a question about keys.

To tell reuse from a fresh mesh I want a count as well as pointer comparisons. Pointer equality alone would still pass if the callable ran again and its result were thrown away. A small callable struct, `MeshMaker`, increments `made` each time it builds a mesh. I pass it as an lvalue, so `cachedOrMade` binds a reference to it and the count survives the call.

The first test uses colours with known roundings. A base of 0.2, 0.4, 0.6, 1 with an all-zero specular colour scales to 51, 102, 153 and 255, so its key is 336699FF00000000. A base of 0.2001, 0.3999, 0.6, 1 with a specular alpha of 0.0004 scales to about 51.03, 101.97, 153 and 255, and the alpha to about 0.1, so it rounds to the same key. Today neither list reaches a cache in these tests. With the new test, the second request must return the first mesh and `made` must stay at 1.

Next come two colours that differ visibly. A base red of 0.21 scales to 53.55 and rounds to 54, which is hex 36, so the key becomes 366699FF00000000. Raising only the specular alpha to 1 gives 336699FF000000FF. Each must get a mesh of its own, and the two must differ from each other, which brings `made` to 3. Changing the base and the specular colour separately means that a key which lost either half would fail. Asking again for the original colours must then still give the first mesh with the count at 3, so later entries do not displace earlier ones.

The second test covers what the key leaves out. It describes colours only, so two different source meshes with default colours both produce FFFFFFFF80808080, and the cache has to separate them by source. I build two sources with identical contents on purpose. `RecolorCache` is a map keyed by the shared pointer, so identity decides and equal streams must not merge them. The test checks that the two results differ, that the cache has two sources, and that each source holds its own mesh under the shared key.

Around the tests, `RecolorCache` needs a using declaration beside the existing ones, and `<memory>` has to be included because the helper names `std::shared_ptr`. The opening comment should also mention the filing, since the tests now cover it. No existing check needs to change, and production code is not involved.

@@ -1,7 +1,9 @@
-// The colour key that files recoloured meshes in the cache, and the per-submesh vertex lists.
+// The colour key that files recoloured meshes in the cache, the filing under that key, and the
+// per-submesh vertex lists.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using Orbin::Runtime::MeshUtility::RecolorCache;
 using Orbin::Runtime::MeshUtility::SkinnedMeshColors;
 using Orbin::Runtime::MeshUtility::SkinnedMeshRecolorable;
 using Orbin::Runtime::MeshUtility::VertexStreamsColors;
@@ -23,6 +26,15 @@
     const char* label;
     std::vector<SkinnedMeshColors> colors;
     std::string key;
+};
+
+// Makes the meshes that get filed and counts them, which tells a reused mesh from a new one.
+struct MeshMaker {
+    int made = 0;
+    std::shared_ptr<engine::Mesh> operator()() {
+        ++made;
+        return visualtest::meshOfSubmeshes(1, "Copy");
+    }
 };
 
 // Each channel is scaled to 255, rounded and written as two hex digits, so an entry takes sixteen
@@ -55,6 +67,43 @@
     EXPECT_EQ(MeshRecolor::colorKey(other), MeshRecolor::colorKey(labelled));
 }
 
+TEST(CachedOrMade, FilesOneMeshPerColorKey) {
+    const auto source = visualtest::meshOfSubmeshes(1);
+    RecolorCache cache;
+    MeshMaker maker;
+    const auto meshFor = [&](const SkinnedMeshColors& c) {
+        return MeshRecolor::cachedOrMade(cache, source, MeshRecolor::colorKey(std::vector<SkinnedMeshColors>{c}), maker);
+    };
+    const SkinnedMeshColors colors{{0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 0}};
+    const auto first = meshFor(colors);
+    EXPECT_EQ(meshFor({{0.2001f, 0.3999f, 0.6f, 1}, {0, 0, 0, 0.0004f}}), first);
+    EXPECT_EQ(maker.made, 1);
+
+    // A red of 0.21 is 53.55, hence 54 instead of 51; the other list differs in specular alpha.
+    const auto otherBase = meshFor({{0.21f, 0.4f, 0.6f, 1}, {0, 0, 0, 0}});
+    const auto otherSpecular = meshFor({{0.2f, 0.4f, 0.6f, 1}, {0, 0, 0, 1}});
+    EXPECT_NE(otherBase, first);
+    EXPECT_NE(otherSpecular, first);
+    EXPECT_NE(otherSpecular, otherBase);
+    EXPECT_EQ(meshFor(colors), first);
+    EXPECT_EQ(maker.made, 3);
+}
+
+// The key describes colours only, so the cache has to tell sources apart, even identical ones.
+TEST(CachedOrMade, KeepsSourceMeshesApartUnderTheSameKey) {
+    const auto body = visualtest::meshOfSubmeshes(1);
+    const auto twin = visualtest::meshOfSubmeshes(1);
+    const std::string key = MeshRecolor::colorKey(std::vector<SkinnedMeshColors>{SkinnedMeshColors{}});
+    RecolorCache cache;
+    MeshMaker maker;
+    const auto ofBody = MeshRecolor::cachedOrMade(cache, body, key, maker);
+    const auto ofTwin = MeshRecolor::cachedOrMade(cache, twin, key, maker);
+    EXPECT_NE(ofBody, ofTwin);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at(body).at(key), ofBody);
+    EXPECT_EQ(cache.at(twin).at(key), ofTwin);
+}
+
 // Duplicates are dropped within a submesh only: vertex 3 is used by the first two and stays in
 // both lists. The submesh without indices keeps an empty list, so list positions still match
 // submesh numbers.
